Options that take a value only accept it as a separate argument. The common form `--frames=60` is rejected as an unknown argument, and a value that itself begins with `--`, such as a screenshot named `--last.png`, is always treated as missing.

Please accept `--option=value` for every option that takes a value, alongside the existing form. Text after the equals sign should be used even if it begins with `--`, while nothing after it should be reported as a missing value. Options that take no value should still reject one, as today. The usage text should mention the new form.

The loop in ParseCommandLine binds flag to the whole of args[i] and compares that string with each known option. An argument such as "--frames=60" therefore equals none of them, reaches the final else, and produces the error unknown argument "--frames=60". The person typing it meant a known option with a sensible value, and many command line programs accept that spelling, so the message is correct but unhelpful.

The second limitation is in the value lambda. It reports a missing value when the next argument starts with "--", which is a good rule because "--frames --headless" is almost certainly a forgotten number. The same rule means that "--screenshot --last.png" yields "--screenshot needs a PNG file name", although a name was given. With two separate arguments there is no way to tell these cases apart. An equals sign settles it, because the value is then visibly part of the option's own argument.

I want to split the argument once, before the comparisons, with a small helper beside ParseWindowSize. It returns the name and an optional value. The branches for options with values can then keep comparing flag and calling value, because flag becomes the name alone and the lambda decides where the value comes from. Rewriting the argument vector beforehand, so that "--frames=60" becomes two elements, looks simpler. However, it would lose the information that the value was attached, and "--last.png" would be refused again by the check for a leading "--".

The split has to be at the first equals sign, so that "--screenshot=a=b.png" gives the name "--screenshot" and the value "a=b.png". It should apply only to arguments that start with "--". An argument like "-h=1" then stays whole and is still unknown. When the value is a separate argument, it is never split, because the loop index moves past it in the lambda as it does now.

An empty attached value needs a decision. "--frames=" should say "--frames needs a number of frames", the same text as when the argument ends the line. I apply that in the lambda, so it holds for each option that asks for a value. This is stricter than a separate empty argument, which the lambda passes on today, and I leave that older behaviour alone. An attached empty value most likely comes from a script whose variable was not set, so reporting it as missing is the more useful answer.

The options without a value need care, because matching them by the split name would make "--headless=0" switch headless on. Checking afterwards for an unused value would be too late: headless would already be true in the returned options, against the header comment's rule that an option is stored only while no error is recorded. Comparing --headless, --continue and --help with the complete argument avoids this. "--headless=0" then falls through to the final else, which must quote the complete argument too, so the result is still unknown argument "--headless=0" with headless false.

For "--frames=60", the present code returns the unknown argument error; afterwards the name is "--frames", the lambda returns "60", and the branch treats it like the value in "--frames 60". For "--screenshot=--last.png", the present result is again an unknown argument, while the new one stores "--last.png" as the screenshot. "--frames --headless" has no attached value, so it still reports a missing number. The pointer from the lambda refers to the split result, which lives until the end of that loop pass, and the branches only need it within that pass.

The header comment says that a value comes from the next argument, and the lambda's comment describes only that case, so both need correcting. The usage text needs one line about the new form; main.cpp prints it as it stands, so nothing else has to follow. Tests should pin down that both spellings give equal options, that the split is at the first equals sign, that a leading "--" survives when attached, that "--frames=" is a missing value, and that "--headless=0" is still unknown and leaves headless false.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into options in one pass from left to right. A flag that takes a
- * value pulls the next argument through the value lambda, and the option is stored only while no
+ * value gets it through the value lambda, from the text after an equals sign ("--frames=10") or
+ * else from the next argument ("--frames 10"), and the option is stored only while no
  * error is recorded. The first error ends the pass with the options read so far still filled in,
  * so a caller must look at the error before it uses them. A flag given twice keeps its last value:
  * "--frames 10 --frames 20" stops after 20.
@@ -38,28 +39,49 @@
     return true;
 }
 
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // the text after the equals sign, if there is one
+};
+
+// Splits at the first equals sign, so "--screenshot=a=b.png" gives "--screenshot" and "a=b.png".
+// An argument that does not start with "--" is never split and becomes the name as a whole.
+Argument SplitArgument(const std::string& arg) {
+    auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     CommandLine& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i on to the value, so the loop does not read it again as a flag; flag still refers
-        // to the argument before it. A following "--" argument counts as a missing value, so
-        // "--frames --headless" is an error, while "-5" is passed on and left to the range check.
+        const std::string& arg = args[i];
+        const Argument parts = SplitArgument(arg);
+        const std::string& flag = parts.name;
+        // A value after an equals sign is taken as it stands, even if it starts with "--"; an empty
+        // one counts as missing. Otherwise moves i on to the value, so the loop does not read it
+        // again as a flag; arg and flag still belong to the argument before it. A following "--"
+        // argument counts as a missing value, so "--frames --headless" is an error, while "-5" is
+        // passed on and left to the range check.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+            const bool missing = parts.value ? parts.value->empty()
+                                             : i + 1 >= args.size() || args[i + 1].starts_with("--");
+            if (missing) {
                 r.error = flag + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            return parts.value ? &*parts.value : &args[++i];
         };
-        if (flag == "--headless") {
+        // The flags without a value are compared with the whole argument, so that "--headless=0"
+        // is an unknown argument and does not switch headless on.
+        if (arg == "--headless") {
             o.headless = true;
-        } else if (flag == "--continue") {
+        } else if (arg == "--continue") {
             o.continueGame = true;
-        } else if (flag == "--help" || flag == "-h") {
+        } else if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (flag == "--frames") {
             const std::string* v = value("a number of frames");
@@ -106,7 +128,7 @@
         } else if (flag == "--screenshot") {
             if (const std::string* v = value("a PNG file name")) o.screenshot = *v;
         } else {
-            r.error = "unknown argument \"" + flag + "\"";
+            r.error = "unknown argument \"" + arg + "\"";
         }
         // Returning here keeps the first error from being overwritten by a later one, and lets
         // each branch take an empty error to mean that its own value was good.
@@ -134,6 +156,7 @@
            "  --screenshot FILE   write a PNG of the last frame to FILE\n"
            "  --window WxH        window size in pixels (default: 9:16 fitted to the screen)\n"
            "  --help              show this text\n"
+           "a value may also be joined to its option with an equals sign: --frames=60\n"
            "keys while playing:\n"
            "  Escape              back: closes a panel, leaves a screen (the phone's back button)\n"
            "  F12                 shows or hides the on-screen log (a developer aid)\n";
